While Done in the main window is still running, it can let pending events through, and the buttons then react as if nothing were going on. A second click on Done starts it again inside the first run. The Add, Remove and Edit buttons, a double click in the property list, and the finish button and text-field keys of the guided dialog can change the form or rows that Done is working on. These events should have no effect until Done has ended, and should work again afterwards, even if Done ends with an exception.

Command1 is the Done button, and its handler is bound by on() in the same way as most of the others: the resulting lambda calls handler(wizard) and nothing more. No binding knows whether another handler is still running. That would be harmless if handlers always ran to completion before the next event, but Wizard has a giveEventsTheirTurn member that processes pending events, and Done writes all tables, copies them and starts the generators. Done is therefore probably one of the places that call it, and any click waiting at that moment is delivered in the middle of Command1_Click.

The consequences differ by control. A second click on Command1 enters Command1_Click again while the outer call has tables half written. AddProperty, RemoveProperty and EditCmd work on the property rows, and PropertyList_DblClick belongs to the same group of handlers. In the guided dialog, DoneParam_Click writes the collected values into the fields of the main window. ParamText_KeyDown receives the wizard as well as the helper, so it can probably finish the dialog from the keyboard. Whether Command1_Click protects itself against some of this still has to be checked, but a check at the binding does no harm if it does.

I want one mark that says Done is running, and the bindings concerned should consult it. SetupWizard has no member for it, and its header stays as it is, so the constructor creates a shared bool and the lambdas hold it by value. It then lives as long as any handler that needs it, and two SetupWizard objects in one process do not block each other, which a static variable would cause.

Two alternatives suggest themselves. Disabling the buttons with setEnabled would make CommandButton::click ignore them, but enabled is part of each button's State and is shown by the view, and other handlers may set it for their own reasons, so restoring it correctly is awkward. It would also not cover the double click or the key. Testing state.exportStream is not enough either, because it is set only while the export table is being written, not while the other tables are written or the files are copied.

I deliberately limit the check to events that only the engineer causes. The change handlers, such as the one of ProjectDir, and the list's onClick also run when the program assigns a text or selects a line, and Command1_Click may depend on that. Dropping those could alter the result of an ordinary Done, so they stay bound as they are. For the same reason I still have to confirm that Command1_Click does not call click() on one of the guarded buttons itself.

Take a table with exportCount 3 and a click on AddProperty that is delivered while Command1_Click runs. At present AddProperty_Click is called at once and probably adds a fourth row in the middle of the writing. With the mark true, the wrapped handler returns without calling it, and exportCount stays 3. Similarly, key code 13 in ParamText currently reaches ParamText_KeyDown even during Done; afterwards it does not, while the same key before or after Done still does. A dropped event is not queued, so the engineer has to click again.

The mark must not survive an exception. If Command1_Click throws a Failure and the bool stayed true, Done, the three other buttons, the double click and the dialog's finish would have no effect for the rest of the session. A unique_ptr with a deleter that sets the bool to false covers both the normal return and the exception. A nested click on Done returns before it reaches that object, so it cannot clear the mark of the outer run too early.

A test should set giveEventsTheirTurn, or beforeWriting, to a function that clicks Command1 and AddProperty, then click Command1 and check that the tables are written once and the number of rows is unchanged. A second test should let a hook throw, catch the exception if it leaves the click, and check that AddProperty works afterwards. Without a Done in progress, each guarded event must still call its handler exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wizard/wiring.h"
 
+#include <memory>
 #include <utility>
 
 #include "completion/done.h"
@@ -26,17 +27,40 @@
   return [&wizard, handler] { handler(wizard); };
 }
 
-void wireMainWindow(Wizard& wizard) {
+/// True while Command1_Click runs. Shared by the handlers that have to stay out of it.
+using DoneRuns = std::shared_ptr<bool>;
+
+/// Drops an event that arrives while Done runs: Done may let pending events through, and these
+/// handlers could change what it is writing. Only for events that no assignment causes, as Done may
+/// depend on the others.
+Handler unlessDone(const DoneRuns& doneRuns, Handler handler) {
+  return [doneRuns, handler = std::move(handler)] {
+    if (!*doneRuns) handler();
+  };
+}
+
+/// Binds Done, which does not start again while it runs.
+Handler onDone(Wizard& wizard, const DoneRuns& doneRuns) {
+  return unlessDone(doneRuns, [&wizard, doneRuns] {
+    *doneRuns = true;
+    // Clears the mark on every way out: after a Failure the buttons have to work again.
+    const std::unique_ptr<bool, void (*)(bool*)> reset(doneRuns.get(),
+                                                       [](bool* runs) { *runs = false; });
+    Command1_Click(wizard);
+  });
+}
+
+void wireMainWindow(Wizard& wizard, const DoneRuns& doneRuns) {
   Form1& form = wizard.form;
   // The main window loads through the Wizard& Form_Load; the guided dialog's window gets the
   // ExportHelper& overload in wireGuidedDialog.
   form.window.onLoad = on(wizard, Form_Load);
-  form.Command1.onClick = on(wizard, Command1_Click);
-  form.AddProperty.onClick = on(wizard, AddProperty_Click);
-  form.RemoveProperty.onClick = on(wizard, RemoveProperty_Click);
-  form.EditCmd.onClick = on(wizard, EditCmd_Click);
+  form.Command1.onClick = onDone(wizard, doneRuns);
+  form.AddProperty.onClick = unlessDone(doneRuns, on(wizard, AddProperty_Click));
+  form.RemoveProperty.onClick = unlessDone(doneRuns, on(wizard, RemoveProperty_Click));
+  form.EditCmd.onClick = unlessDone(doneRuns, on(wizard, EditCmd_Click));
   form.PropertyList.onClick = on(wizard, PropertyList_Click);
-  form.PropertyList.onDblClick = on(wizard, PropertyList_DblClick);
+  form.PropertyList.onDblClick = unlessDone(doneRuns, on(wizard, PropertyList_DblClick));
   form.PropertyName.onChange = on(wizard, PropertyName_Change);
   form.PropertyName.onClick = on(wizard, PropertyName_Click);
   form.InputDataFormat.onClick = on(wizard, InputDataFormat_Click);
@@ -70,7 +94,7 @@
   form.prpGuide.onClick = on(wizard, prpGuide_Click);
 }
 
-void wireGuidedDialog(Wizard& wizard, ExportHelper& helper) {
+void wireGuidedDialog(Wizard& wizard, ExportHelper& helper, const DoneRuns& doneRuns) {
   // These handlers need the wizard, the helper or both, so they are lambdas capturing by
   // reference; as both are members of SetupWizard, a copy of it would still drive the original's
   // objects.
@@ -78,9 +102,12 @@
   helper.window.onLoad = [&] { Form_Load(helper); };
   helper.nextParam.onClick = [&] { nextParam_Click(helper); };
   helper.lastParam.onClick = [&] { lastParam_Click(helper); };
-  helper.DoneParam.onClick = [&] { DoneParam_Click(wizard, helper); };
+  // The end of the dialog writes into the main window's fields, so it has to wait for Done.
+  helper.DoneParam.onClick = unlessDone(doneRuns, [&] { DoneParam_Click(wizard, helper); });
   // The key code goes to the handler together with both objects.
-  helper.ParamText.onKeyDown = [&](std::int16_t key) { ParamText_KeyDown(wizard, helper, key); };
+  helper.ParamText.onKeyDown = [&, doneRuns](std::int16_t key) {
+    if (!*doneRuns) ParamText_KeyDown(wizard, helper, key);
+  };
 }
 
 }  // namespace
@@ -90,8 +117,9 @@
   // Runs in the body, where both members are built, so the helper's window can be registered with
   // the wizard.
   wizard.windows.push_back(&helper.window);
-  wireMainWindow(wizard);
-  wireGuidedDialog(wizard, helper);
+  const DoneRuns doneRuns = std::make_shared<bool>(false);
+  wireMainWindow(wizard, doneRuns);
+  wireGuidedDialog(wizard, helper, doneRuns);
 }
 
 void SetupWizard::start() {
